Taking a snapshot of an icon composition and building a composition from one each spell out the document-wide settings by hand, in separate places. Nothing ties the two together, so a setting handled on one side only is silently lost when a document is cloned or rebuilt from its snapshot. I want each of these settings, and the step for the composition's own properties, described once for both directions. A new field in the snapshot type should stop the build until somebody deals with it here. Snapshots and compositions must come out exactly as they do today.

Conversion between `IconComposition` and `IconCompositionSnapshot` runs in two directions, and each direction has its own handwritten list. `snapshotOf` takes the composition's properties first, then walks the groups, and then assigns four settings: the specializable languages, the assumed SVG colour space, the supported platforms and the implicit asset mirroring. `makeComposition` applies the properties and then sets the same four settings in a different order, with the platforms last.

The weakness is that only a comment connects the two lists. The comment above `cloneBySnapshot` says that new state must be added to both functions to survive cloning. The compiler cannot enforce that, and neither function fails when the other one goes further than it does.

The failure would be quiet. Suppose `IconCompositionSnapshot` gets an eighth field with a default value and only `makeComposition` learns to read it. `snapshotOf` then leaves the field at its default, and a clone silently receives that default instead of the document's value. The reverse mistake is just as quiet: the snapshot is right, but the composition built from it keeps its initial value.

A round-trip comparison does not reliably catch this. If `snapshotOf` forgets a field, the snapshot of the original and the snapshot of the clone both hold the default, so they compare equal. Only a test that sets the new value and reads it from the rebuilt composition would notice, and whoever forgets the field is unlikely to write that test.

So I want one description per setting that holds both halves. I introduce `CompositionPart`, a small struct with two function pointers: `take` copies from a composition to a snapshot, and `apply` sets the value on a composition from a snapshot. The array `compositionParts` lists the parts, `snapshotOf` calls every `take`, and `makeComposition` calls every `apply`. The two halves of a setting then stand on neighbouring lines, where a missing one is easy to see.

The composition's specializable properties become the first part, through the existing `detail::takePropertySnapshots` and `detail::applyPropertySnapshots`. I include them because the order matters. When a snapshot states no platforms, the inference searches the properties, so they must already be in place. With the properties first and the platforms last in one array, that constraint is written down where the order is decided.

The groups and the asset store stay outside the array. `IconComposition::make` needs both as arguments, so they exist before there is a composition to apply anything to. On the way out, the asset store's snapshot depends on the names gathered from all groups. Forcing these two into the same shape would need shared state between entries and would make the array harder to follow.

I considered two other designs. A macro list could generate assignments for the settings, but the languages need sorting one way and a set the other way, and the platforms need a fallback, so half of the entries would be exceptions. Matching pairs of named functions would put the halves side by side, but each pair would still have to be called from two places, which is the problem I start from. An array of function pointers needs no new header and handles the irregular entries as easily as the plain ones.

The array alone does not help somebody who adds a snapshot field and never opens this code. For that I add `listSnapshotFields`, a function that is never called and only destructures an `IconCompositionSnapshot` into its seven fields. A structured binding must name exactly as many elements as the struct has, so an eighth field makes it ill-formed and the build stops there. The comment above it says what to do next. It is a reminder and not a proof, because somebody could extend the binding and still forget the array. State that exists on the composition without a snapshot field is outside its reach too, so the comment above `cloneBySnapshot` now names both requirements.

The platform inference moves into its own function, `inferSupportedPlatforms`, so that its entry in the array stays short. The logic is the same, including the two separate calls to `modifySupportedPlatforms`, so the number of modifications stays as it is. `SupportedPlatforms` also declares an `inferred` function that takes a set of idioms, but `hasSpecializationForAny` only answers whether some idiom occurs. Switching to `inferred` would mean collecting idioms first, and that is a different change.

Take a snapshot without supported platforms in which a single layer has an entry for `Idiom::Deskara`. Today the properties are applied, the search finds the entry, the squares become `makeUnique(true, true)` and the circles become `makeUnique(true)`. With the array, the first part applies the properties and the last part finds no stated platforms and calls `inferSupportedPlatforms`, which reaches the same two values. If the layer has no entry for either idiom, the squares are `makeShared()` both before and after.

Now take a composition whose languages are `fr` and `de`, with implicit mirroring on. `snapshotOf` gives the list `de`, `fr` and the value true today, because `languageIDsInIdentifierOrder` sorts by identifier. The language part calls the same function, so the list is still `de`, `fr`. On the way back the language part builds the same set and passes `false` for `cullAssetLocalizations`, so asset variants are treated as before. What differs is the hypothetical eighth field: today it compiles and gets lost, and with the binding it does not compile.

One order does change inside `snapshotOf`: the four settings are now read together with the properties, before the groups are walked. Each of them is a plain read of the composition into its own snapshot field, and none depends on the groups or the asset names, so the result is the same. In `makeComposition` the order of the calls stays exactly as it is: properties, languages, colour space, mirroring, platforms.

The lambdas take `auto` parameters, and the function pointer types in `CompositionPart` fix the real types, so a swapped direction fails to compile. Callers of `snapshotOf`, `makeComposition` and `cloneBySnapshot` notice nothing, since names, signatures and results stay. A test should give every setting a value other than its default, clone the composition and compare each setting on the clone itself, not only through the two snapshots. A second case should build from a snapshot without platforms, with and without a layer specialised for `Deskara`, because that is the entry whose position in the array matters.

@@ -2,9 +2,9 @@
  * Converts a whole icon document to a plain snapshot value and back, which also gives the template
  * document and cloning. Taking a snapshot walks the groups, and each group takes its layers, while
  * the asset names they refer to are gathered for the asset store. Building goes the other way:
- * groups first, then the composition around them, then its own properties and settings. Supported
- * platforms come last, because when the snapshot lacks them they are inferred from the properties
- * already in place.
+ * groups first, then the composition around them, then its own properties and settings. Those are
+ * described once, in compositionParts, which both directions walk. Supported platforms come last
+ * there, because when the snapshot lacks them they are inferred from the properties already in place.
  */
 #include <FacetryModel/IconCompositionSnapshot.h>
 
@@ -27,6 +27,62 @@
     HasSlotComponentVisitor<Idiom> finder(idioms);
     composition.enumerateProperties(finder, true);
     return finder.foundMatch;
+}
+
+// For a snapshot that states no platforms. The search covers groups and layers as well as the
+// composition. One layer with an entry for Deskara is enough to make the squares unique, with both
+// flags set; with no entry for either idiom they are shared. Circles become unique in both cases.
+void inferSupportedPlatforms(IconComposition& composition) {
+    const bool uniqueSquares = hasSpecializationForAny(composition, {Idiom::Pocketa, Idiom::Deskara});
+    composition.modifySupportedPlatforms([&](SupportedPlatforms& platforms) {
+        platforms.squares = uniqueSquares ? SupportedPlatforms::Squares::makeUnique(true, true)
+                                          : SupportedPlatforms::Squares::makeShared();
+    });
+    composition.modifySupportedPlatforms(
+        [](SupportedPlatforms& platforms) { platforms.circles = SupportedPlatforms::Circles::makeUnique(true); });
+}
+
+// One part of a document, described for both directions.
+struct CompositionPart {
+    void (*take)(const IconComposition& from, IconCompositionSnapshot& to);
+    void (*apply)(const IconCompositionSnapshot& from, IconComposition& to);
+};
+
+// Everything a snapshot carries besides the groups and the asset store, which have to exist before
+// the composition does. The parts are taken and applied in this order.
+constexpr CompositionPart compositionParts[] = {
+    // The composition's own properties. Those without a snapshot keep the value the new composition
+    // started with.
+    {[](const auto& from, auto& to) { detail::takePropertySnapshots(from, to); },
+     [](const auto& from, auto& to) { detail::applyPropertySnapshots(to, from); }},
+    {[](const auto& from, auto& to) {
+         to.specializableLanguageIDs = languageIDsInIdentifierOrder(from.specializableLanguageIDs());
+     },
+     [](const auto& from, auto& to) {
+         to.setSpecializableLanguageIDs(IconComposition::LanguageIDSet(from.specializableLanguageIDs.begin(),
+                                                                       from.specializableLanguageIDs.end()),
+                                        false);
+     }},
+    {[](const auto& from, auto& to) { to.assumedSVGColorSpace = from.assumedSVGColorSpace(); },
+     [](const auto& from, auto& to) { to.setAssumedSVGColorSpace(from.assumedSVGColorSpace); }},
+    {[](const auto& from, auto& to) { to.implicitAssetMirroring = from.implicitAssetMirroring(); },
+     [](const auto& from, auto& to) { to.setImplicitAssetMirroring(from.implicitAssetMirroring); }},
+    // Has to stay after the properties, since the inference searches them.
+    {[](const auto& from, auto& to) { to.supportedPlatforms = from.supportedPlatforms(); },
+     [](const auto& from, auto& to) {
+         if (from.supportedPlatforms) {
+             to.setSupportedPlatforms(*from.supportedPlatforms);
+         } else {
+             inferSupportedPlatforms(to);
+         }
+     }},
+};
+
+// Never called. It names every field of the snapshot, so a field added there stops it from compiling.
+// Give the new field an entry in compositionParts before naming it here.
+[[maybe_unused]] void listSnapshotFields(const IconCompositionSnapshot& snapshot) {
+    [[maybe_unused]] const auto& [fill, groups, assetStore, specializableLanguageIDs, assumedSVGColorSpace,
+                                  supportedPlatforms, implicitAssetMirroring] = snapshot;
 }
 
 } // namespace
@@ -65,7 +121,7 @@
 
 IconCompositionSnapshot snapshotOf(const IconComposition& composition) {
     IconCompositionSnapshot snapshot;
-    detail::takePropertySnapshots(composition, snapshot);
+    for (const auto& part : compositionParts) part.take(composition, snapshot);
     const auto groups = composition.groups();
     // Filled by every group in the loop below and complete before the asset store is asked for its
     // snapshot. Moving that request into or above the loop would miss names from later groups.
@@ -75,10 +131,6 @@
         group->collectAssetReferences(referenced);
     }
     snapshot.assetStore = composition.assetStore().snapshot(referenced);
-    snapshot.specializableLanguageIDs = languageIDsInIdentifierOrder(composition.specializableLanguageIDs());
-    snapshot.assumedSVGColorSpace = composition.assumedSVGColorSpace();
-    snapshot.supportedPlatforms = composition.supportedPlatforms();
-    snapshot.implicitAssetMirroring = composition.implicitAssetMirroring();
     return snapshot;
 }
 
@@ -88,30 +140,7 @@
     for (const auto& groupSnapshot : snapshot.groups) groups.push_back(makeGroup(groupSnapshot));
     auto composition = IconComposition::make(std::move(groups), IconAssetStore::create(snapshot.assetStore));
 
-    // Has to run before the platforms are settled, since the inference below searches the
-    // properties set here. Properties without a snapshot keep the value the new composition
-    // started with.
-    detail::applyPropertySnapshots(*composition, snapshot);
-    composition->setSpecializableLanguageIDs(IconComposition::LanguageIDSet(snapshot.specializableLanguageIDs.begin(),
-                                                                            snapshot.specializableLanguageIDs.end()),
-                                             false);
-    composition->setAssumedSVGColorSpace(snapshot.assumedSVGColorSpace);
-    composition->setImplicitAssetMirroring(snapshot.implicitAssetMirroring);
-
-    if (snapshot.supportedPlatforms) {
-        composition->setSupportedPlatforms(*snapshot.supportedPlatforms);
-    } else {
-        // The search covers groups and layers as well as the composition. One layer with an entry
-        // for Deskara is enough to make the squares unique, with both flags set; with no entry for
-        // either idiom they are shared. Circles become unique in both cases.
-        const bool uniqueSquares = hasSpecializationForAny(*composition, {Idiom::Pocketa, Idiom::Deskara});
-        composition->modifySupportedPlatforms([&](SupportedPlatforms& platforms) {
-            platforms.squares = uniqueSquares ? SupportedPlatforms::Squares::makeUnique(true, true)
-                                              : SupportedPlatforms::Squares::makeShared();
-        });
-        composition->modifySupportedPlatforms(
-            [](SupportedPlatforms& platforms) { platforms.circles = SupportedPlatforms::Circles::makeUnique(true); });
-    }
+    for (const auto& part : compositionParts) part.apply(snapshot, *composition);
     return composition;
 }
 
@@ -125,8 +154,8 @@
     }
 }
 
-// The copy holds what a snapshot carries and nothing else, so new state on the composition must be
-// added to both snapshotOf() and makeComposition() to survive cloning.
+// The copy holds what a snapshot carries and nothing else, so new state on the composition needs a
+// field in IconCompositionSnapshot and an entry in compositionParts to survive cloning.
 std::shared_ptr<IconComposition> cloneBySnapshot(const IconComposition& composition) {
     return makeComposition(snapshotOf(composition));
 }
